The notification server in busrecorder can only play half of a desktop. It reports just the "body" capability, drops the actions a program sends with a notification, and never tells the program that a notification was clicked or closed. What a program does after the user clicks or dismisses its notification therefore can't be tested.

Add an `--actions` option that makes the server support actions and print the ones a notification offers. Scripts should be able to choose an action or dismiss a notification, and the program should hear of it, as well as of closes it asked for itself. Without the option, output and behaviour must stay as they are.

The recorder stands in for a desktop's notification server, but it only listens. `Notify` prints a line and returns an id, and `CloseNotification` prints a line. A real server also talks back: it emits `ActionInvoked` when the user clicks and `NotificationClosed` when the notification goes away. `ActionInvoked` is already declared here, but neither of those two methods emits a signal.

The gap starts earlier than the signals. `GetCapabilities` returns a list holding only "body", and a well-behaved program probably checks for "actions" before it attaches any. Even a program that sends them regardless gets nothing recorded, because the `QStringList` parameter of `Notify` is unnamed and so cannot be used. The feature therefore needs three parts: advertise the capability, record what is offered, and give scripts a way to act as the user.

Advertising "actions" unconditionally would change what programs under test send, and emitting new signals would change what they receive. Existing scripts may rely on today's behaviour, so all of this sits behind `--actions`, in the same way that `--details` guards the extra fields. The flag becomes a public member, `offerActions`, next to `printDetails`, and `main` sets it from the arguments.

For the output I print separate `action` lines after the `notify` line rather than appending another field. The number of actions varies, and the number of `notify` fields already depends on `--details`. One line per action, with id, key and label separated by tabs, lets a script wait for exactly the action it wants. A newline in a label is written as the two characters `\n`, so each action keeps to one line.

The next question is how a script triggers the click. Reading commands from standard input is the obvious candidate, but a recorder started in the background by a shell often has no useful standard input, and reading it without blocking the event loop needs extra machinery. The process is already on the session bus and already exports objects, so a small control object fits better. A script can call it with any D-Bus command-line tool and gets a reply that says whether the call had an effect.

A script could also try to send the signals itself with such a tool, without any help from the recorder. Those signals would come from a different bus connection than the one owning the notification service, and a program that matches signals by sender would ignore them. The signals have to come from the recorder's own connection, which is why it emits them itself.

I keep the control methods off the `org.freedesktop.Notifications` interface. If `Invoke` and `Dismiss` were slots of `Notifications`, they would probably be exported as part of the standard interface, which no real server has. They are plain public methods there, and a separate `User` class exposes them as slots under the interface `tests.busrecorder.User` at `/tests/User`. That object is registered only with `--actions`, and a failed registration prints an error and returns 1, as the neighbouring checks do.

To answer honestly, the server has to remember which notifications are open and which actions each one offered. A `QHash` from id to the list of action keys holds that. `RecordActions` fills it only when `offerActions` is set, so without the option the hash stays empty. `CloseNotification` can then call `Close` unconditionally: `Close` emits only if it removed an entry, and with an empty hash it emits nothing.

Take a program that sends its first notification with `replaces` equal to 0 and the actions "default", "Open", "reply", "Reply". Today the server prints the `notify` line, returns id 1 and forgets the four strings. A later `CloseNotification(1)` prints `close`, a tab and 1, and the sender hears no signal. Under the new code without `--actions`, the result is the same, because nothing is recorded and `Close` finds no entry for id 1.

With `--actions`, the `notify` line is followed by two lines: one for id 1 with key "default" and label "Open", and one for id 1 with key "reply" and label "Reply". Calling `Invoke` with 1 and "reply" emits `ActionInvoked(1, "reply")`, then `NotificationClosed(1, 2)`, and returns true. The same call again returns false and emits nothing, because the notification is no longer open. Calling `Invoke` with 1 and "archive" on the open notification also returns false and leaves it open, since that key was never offered.

The reason numbers come from the notification specification: 2 means dismissed by the user and 3 means closed through `CloseNotification`. I name both in a small enum so the emitting code reads clearly. An invoked action closes the notification with reason 2, which is what a desktop usually does after a click. The action signal goes first, so the program still knows the notification when it learns which action was chosen.

There are some edge cases in the recording. A notification without actions is still entered with an empty key list, so it can be dismissed while every `Invoke` on it fails. A notification that replaces an earlier one overwrites the entry under the same id, so only the newest actions count. The actions list alternates keys and labels, and the loop stops at `i + 1 < actions.size()`, so a stray last key without a label is skipped instead of read past the end.

Timing should be safe for scripts. A script may react as soon as it sees an `action` line, while `Notify` is still running. The recorder handles its slots on one event loop, so an incoming `Invoke` should be handled only after `Notify` has returned, by which time the entry exists. The sender should also have been sent its id before the signal for that id.

A test should pin down both modes. Without the option, the capabilities are just "body", no `action` line appears, and `/tests/User` does not exist. With it, a test should check the `action` lines, the two signals in order after `Invoke`, reason 2 after `Dismiss`, reason 3 after the program's own `CloseNotification`, and false for an unknown id or key. One thing still to check is that the notification object is exported with its signals, as the tray object is with `ExportAllContents`. The opening comment also has to describe the option, the new line format and a sample call, since that is where script authors look.

@@ -7,7 +7,17 @@
 //                                                         with --details also <urgency> <expire>
 //                                                         (the urgency hint empty when none came)
 //   close <id>                                            a notification closed by its sender
-//   busrecorder [--tray] [--notifications] [--details] [--a11y]
+//   action <id> <key> <label>                             with --actions: an action that a
+//                                                         notification offers (tab-separated),
+//                                                         after its notify line
+//   busrecorder [--tray] [--notifications] [--details] [--actions] [--a11y]
+// With --actions the notification server supports actions, and a script can play the user
+// through the object /tests/User, for example (on one line):
+//   dbus-send --session --print-reply --dest=org.freedesktop.Notifications
+//             /tests/User tests.busrecorder.User.Invoke uint32:1 string:default
+// Invoke <id> <key> chooses an action, which also closes the notification; Dismiss <id> only
+// closes it. Both answer false when there is no such open notification or action. The sender
+// gets ActionInvoked and NotificationClosed, the latter also after its own CloseNotification.
 // It prints "ready" once the names are taken and runs until it is killed. With --a11y it also
 // tells programs that the accessibility bus is the session bus itself (org.a11y.Bus), so that
 // a test reads what a window says to a screen reader there (with QT_LINUX_ACCESSIBILITY_ALWAYS_ON
@@ -15,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -61,9 +72,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    QStringList GetCapabilities()
+    {
+        QStringList capabilities = {QStringLiteral("body")};
+        if (offerActions)
+            capabilities << QStringLiteral("actions");
+        return capabilities;
+    }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
-                const QString& body, const QStringList&, const QVariantMap& hints, int expire)
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int expire)
     {
         const uint id = replaces ? replaces : ++m_last;
         QString flat = body;
@@ -78,9 +95,15 @@
                                                    QString::number(expire));
         }
         Print(line);
+        if (offerActions)
+            RecordActions(id, actions);
         return id;
     }
-    void CloseNotification(uint id) { Print(QStringLiteral("close\t%1").arg(id)); }
+    void CloseNotification(uint id)
+    {
+        Print(QStringLiteral("close\t%1").arg(id));
+        Close(id, ClosedBySender);
+    }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
         vendor = QStringLiteral("tests");
@@ -95,9 +118,61 @@
 
 public:
     bool printDetails = false;  // urgency and expiry printed too
+    bool offerActions = false;  // actions supported and printed, open notifications remembered
+
+    // The user chooses an action: the sender is told, and the notification closes.
+    bool Invoke(uint id, const QString& action)
+    {
+        if (!m_open.value(id).contains(action))
+            return false;
+        Q_EMIT ActionInvoked(id, action);
+        return Close(id, DismissedByUser);
+    }
+    bool Dismiss(uint id) { return Close(id, DismissedByUser); }
 
 private:
+    // Why a notification closed, as numbered by the notification specification.
+    enum Reason : uint { DismissedByUser = 2, ClosedBySender = 3 };
+
+    void RecordActions(uint id, const QStringList& actions)
+    {
+        // The list holds keys and labels in turn.
+        QStringList keys;
+        for (int i = 0; i + 1 < actions.size(); i += 2) {
+            QString label = actions[i + 1];
+            label.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            Print(QStringLiteral("action\t%1\t%2\t%3").arg(QString::number(id), actions[i], label));
+            keys << actions[i];
+        }
+        m_open.insert(id, keys);
+    }
+    // Tells the sender, if the notification was open (none is remembered without offerActions).
+    bool Close(uint id, Reason reason)
+    {
+        if (!m_open.remove(id))
+            return false;
+        Q_EMIT NotificationClosed(id, reason);
+        return true;
+    }
+
     uint m_last = 0;
+    QHash<uint, QStringList> m_open;  // the action keys of each open notification
+};
+
+// What a script calls to act as the user in front of the notifications.
+class User : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "tests.busrecorder.User")
+
+public:
+    explicit User(Notifications& notifications) : m_notifications(notifications) {}
+
+public Q_SLOTS:
+    bool Invoke(uint id, const QString& action) { return m_notifications.Invoke(id, action); }
+    bool Dismiss(uint id) { return m_notifications.Dismiss(id); }
+
+private:
+    Notifications& m_notifications;
 };
 
 class AccessibilityBus : public QObject {
@@ -122,6 +197,13 @@
     Watcher watcher;
     Notifications notifications;
     notifications.printDetails = args.contains(QStringLiteral("--details"));
+    notifications.offerActions = args.contains(QStringLiteral("--actions"));
+    User user(notifications);
+    if (notifications.offerActions
+        && !bus.registerObject(QStringLiteral("/tests/User"), &user, QDBusConnection::ExportAllContents)) {
+        std::fputs("busrecorder: cannot register /tests/User\n", stderr);
+        return 1;
+    }
     if (args.contains(QStringLiteral("--tray"))
         && !(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllContents)
              && bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))) {
